Working out the layout of an encrypted file costs two separate reads when the file ends in a partial block: one for the header byte and one for the last block. When many small files are decrypted, that second trip to the system is repeated for nearly every file, although the whole file would fit in one modest buffer. Small encrypted files should be examined with a single read, while larger files keep the reads they have today. The checks and resulting layout must not change. It is acceptable that a small file which turns out shorter than its given length, or is unreadable anywhere, already fails at this point with the read's error.

At present `LayoutOfEncryptedFile` asks `file.ReadAt` for exactly one byte at offset 0, the header. If that byte announces a partial block, it calls `ReadAt` again at `fileLength - blockBytes`, decrypts that block and checks that the bytes from `tail` on are zero. Both reads are needed for a large file, because the header and the last block lie far apart. For a small file they are neighbours, and the second call fetches something the first could have brought along.

The second read is the common case, not the exception. Only a plain length that is a multiple of the block size gives a header of 0, so with 16-byte blocks about fifteen out of sixteen arbitrary lengths need the last block. Both the copying and the in-place transform call this function when they decrypt, so a folder of small files probably pays for the extra call on nearly every one. I expect a saving of one system call per such file, but I have no measurement, and I do not want to claim more than that.

Take a plain file of 20 bytes with 16-byte blocks. Its encrypted form is 33 bytes long: the header byte with value 4, then two blocks. Today that leads to `ReadAt(0, ..., 1)` followed by `ReadAt(17, ..., 16)`. With the new code there is one `ReadAt(0, ..., 33)`, and the 16 bytes starting at index 17 are copied out of the buffer into `last`. The decryption and the zero check over bytes 4 to 15 of that block then work on the same input as before.

I set the limit at 4096 bytes and make it inclusive. With 16-byte blocks, the largest valid encrypted length within it is 4081, which is 1 plus 255 blocks, and its last block is copied from index 4065. The next valid length is 4097. That file is over the limit, so it still gets a read of one byte and, when its header calls for it, a second read of 16 bytes at offset 4081. A buffer of 4096 bytes is modest for the stack, and the bytes read are ones the decryption wants shortly afterwards anyway, so they are not wasted work.

The simplest alternative would be to read a full 4096 bytes from the front of every file. I decide against it, because a large file would then move thousands of bytes for the sake of one, and its last block would still need a second read. Another possibility is to read the last block first and fetch the header only afterwards. That does not lower the number of calls for a partial block, and it adds a call for files whose header is 0. Choosing by `fileLength` never makes more calls than the present code does.

I put the choice into a small local class, `LayoutBytes`, rather than spreading two conditions through `LayoutOfEncryptedFile`. `ReadHeader` decides how many bytes to take and remembers the count in `held_`. `ReadLastBlock` then only has to compare `held_` with the file length: if everything is held it copies, otherwise it reads as today. The layout function keeps its order of steps, so a header outside the valid range is still rejected before the last block is looked at, and a large file still gets no second read in that case.

The bounds need some care. The existing test for `fileLength == 0` comes before the first read, so `ReadHeader` always has at least one byte to ask for. A file of length 1 is just the header; it counts as fully held, and a nonzero tail there is still refused by the `dataLength == 0` check before `ReadLastBlock` runs. Past that check the length is one header byte plus at least one whole block, so `fileLength_ - blockBytes` cannot go below 1. Decryption still happens in the separate `last` array, so the held bytes stay as they were read.

The buffer for the last block is sized from the largest block the layout admits. I give that size the name `kMaxBlockBytes` and add a `static_assert` that the single-read limit holds the header and one such block. With 32 words the block is 128 bytes, so the requirement is 129, and 4096 leaves plenty of room. The assertion is not needed for correctness, since a longer file simply takes the two-read path, but it keeps a later change of either constant from quietly making the feature useless for wide blocks.

One difference can be noticed from outside. `ReadAt` reads exactly the requested count and fails when the file is shorter. A small file that shrinks after its length was taken, or one with an unreadable spot in the middle, can therefore fail during this examination, where today the one-byte read might succeed. The status is passed on unchanged, as it is now. The decryption would need the same bytes a moment later, so I consider the earlier failure acceptable, and arguably better.

A test should pin down that the layout is the same on both sides of the limit. With 16-byte blocks, encrypted lengths of 4081 and 4097 with a nonzero header are the useful pair, each once with correct zero padding and once with a damaged last block that must be refused as `kNotEncryptedFile`. The 33-byte file above and the single header byte cover the low end. One run with 128-byte blocks would confirm that the copy uses the caller's block size. Counting the calls themselves probably needs a system call trace, so I would leave that out of the unit tests.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvoss {
 
 namespace {
 
 constexpr std::int32_t kMaxBlockWords = 32;
+constexpr std::size_t kMaxBlockBytes = 4 * static_cast<std::size_t>(kMaxBlockWords);
+
+// An encrypted file of at most this many bytes is examined with a single read.
+constexpr std::size_t kSingleReadBytes = 4096;
+static_assert(kSingleReadBytes >= 1 + kMaxBlockBytes, "the header and a block of any size fit a single read");
 
 // One block of n words through EncryptWords or DecryptWords, the words taken
 // little-endian from the bytes and put back the same way.
@@ -30,6 +36,37 @@
     for (std::int32_t i = 0; i < n; ++i)
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
 }
+
+// The bytes of an encrypted file that tell its layout: the header byte and the
+// last block. A small file is read whole with its header, so that the last
+// block costs no second read; of a larger one only the bytes asked for are read.
+class LayoutBytes {
+public:
+    LayoutBytes(FileRecord& file, std::uint64_t fileLength) : file_(file), fileLength_(fileLength) {}
+
+    // Reads the header byte. The file must not be empty.
+    Status ReadHeader(std::uint8_t& header) {
+        held_ = fileLength_ <= kSingleReadBytes ? static_cast<std::size_t>(fileLength_) : 1;
+        if (Status status = file_.ReadAt(0, bytes_.data(), held_); !status) return status;
+        header = bytes_[0];
+        return {};
+    }
+
+    // Puts the last `blockBytes` bytes of the file at `block`. Comes after
+    // ReadHeader, for a file that has at least one block.
+    Status ReadLastBlock(std::uint32_t blockBytes, std::uint8_t* block) {
+        const std::uint64_t offset = fileLength_ - blockBytes;
+        if (held_ < fileLength_) return file_.ReadAt(offset, block, blockBytes);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), blockBytes, block);
+        return {};
+    }
+
+private:
+    FileRecord& file_;
+    std::uint64_t fileLength_;
+    std::size_t held_ = 0;  // how many bytes from the start of the file are in bytes_
+    std::array<std::uint8_t, kSingleReadBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -56,8 +93,9 @@
     if (fileLength >= kLayoutLengthLimit) return Failed(ErrorCondition::TooLarge);
     // An empty file has no header byte; after the header come whole blocks only.
     if (fileLength == 0 || (fileLength - 1) % blockBytes != 0) return SystemFailure(kNotEncryptedFile);
+    LayoutBytes layoutBytes(file, fileLength);
     std::uint8_t header = 0;
-    if (Status status = file.ReadAt(0, &header, 1); !status) return status;
+    if (Status status = layoutBytes.ReadHeader(header); !status) return status;
     // The header byte is read as a signed byte: 0 <= t < B.
     const auto tail = static_cast<std::int8_t>(header);
     if (tail < 0 || static_cast<std::uint32_t>(tail) >= blockBytes) return SystemFailure(kNotEncryptedFile);
@@ -68,8 +106,8 @@
         // up with zero bytes: anything else means a wrong key or a file that
         // was never encrypted, and decrypting would cut off bytes for good.
         if (dataLength == 0) return SystemFailure(kNotEncryptedFile);
-        std::array<std::uint8_t, 4 * kMaxBlockWords> last{};
-        if (Status status = file.ReadAt(fileLength - blockBytes, last.data(), blockBytes); !status) return status;
+        std::array<std::uint8_t, kMaxBlockBytes> last{};
+        if (Status status = layoutBytes.ReadLastBlock(blockBytes, last.data()); !status) return status;
         TransformBlocks(Direction::Decrypt, delta, key, n, last.data(), 1);
         if (!std::all_of(last.begin() + tail, last.begin() + blockBytes, [](std::uint8_t b) { return b == 0; }))
             return SystemFailure(kNotEncryptedFile);
